The unit manager benchmark prints how much slower the manager is than the plain vector loop, on serial and on parallel lines, but its exit status ignores those ratios. A script therefore cannot notice when the manager becomes slower.

Let a caller pass `--max_serial_ratio=X` and `--max_parallel_ratio=X`, separately or together. If a ratio is above its limit, or could not be measured because a benchmark did not run, the program should say so on stderr and exit with 1. A malformed limit should be refused before anything is measured. Without these options, the output and exit status should stay as they are.

The program takes medians for the reference loop and for the manager, and its closing comparison prints each manager figure with a ratio to the reference. After that it deletes the engine objects, calls `benchmark::Shutdown()` and returns 0. The ratio is the number this benchmark exists to produce, yet it reaches only a human reading the console. A script would have to parse a line formatted with `ratio %.2f`, which has already lost precision.

A limit on the ratio is a better check than a limit on nanoseconds. The reference and the manager are measured in the same run, so a slower machine raises both figures, and much of that difference cancels out in the division. An absolute limit would need a new value for every machine. I also want no built-in limit, because a sensible value probably depends on the processor count and on the noise of the machine. The caller has to choose it.

I use two options instead of one. On parallel lines the cost of handing work to job threads is set against the gain from running on several of them, so the parallel ratio can move in a different direction from the serial one. A single shared limit would have to suit the larger of the two and would leave the other almost unchecked. `RatioLimit` holds an option name and its maximum, where 0 means that no limit was given, so both options go through the same two functions.

The arguments are read right after `benchmark::Initialize(&argc, argv)`, because the library removes the options it recognises and lowers `argc` accordingly. Whatever remains is offered to `readLimit` for each limit. An argument that does not start with the option name returns true and is otherwise ignored. I do not add a general rejection of unknown arguments, since that would change what happens to command lines that have nothing to do with limits.

Once an argument does start with an option name, it has to be well formed. `--max_serial_ratio 1.5`, with a space, arrives as two arguments, and the first has no `=` after the name. Ignoring it would run the whole benchmark without the limit and report success, so `readLimit` returns false. For the number I use `std::strtod` and require that it consumes the whole text. It also accepts `inf` and `nan`, so the value must be finite and greater than 0. An empty value converts to 0 and fails the same test. A bad limit ends `main` with 1 before the engine objects are created, so there is nothing to clean up at that point.

The less obvious case is a benchmark that did not run. `find` yields 0 for it, for example when the library's filter selects only part of the set. A manager median of 0 divided by a valid reference gives a ratio of 0, which would satisfy any limit, and a reference of 0 would make the division meaningless. `keepsLimit` therefore tests both medians before dividing and treats a missing one as a broken limit. A check that passes because nothing was measured would be worse than having no check.

Take a reference median of 2.0 ns and a serial median of 2.6 ns. Today the program ends with status 0 whatever arguments it gets. With `--max_serial_ratio=1.25` it will write `bench_units: --max_serial_ratio: ratio 1.3 is above 1.25` to stderr and exit with 1. With a serial median of 2.5 ns the ratio is exactly 1.25, which the `<=` comparison accepts, so the limit itself is still allowed. If a filter leaves only the reference, the same option reports `ratio not measured` and also exits with 1.

The comparison uses the unrounded ratio, not the two decimals shown on the console. A ratio of 1.254 prints as 1.25 but is still above a limit of 1.25. The stderr message uses `%.6g`, so in a close case like this it normally shows why the check failed.

Both results are computed into their own variables before the engine objects are deleted, and they are combined only in the return statement. If I joined the two calls with `&&`, a broken serial limit would hide a broken parallel one, and the caller would need a second run to learn about it. Returning at the first broken limit would also skip the deletions and `benchmark::Shutdown()`. Without limits, `keepsLimit` returns true immediately, prints nothing, and the exit status stays 0.

A test of this should avoid depending on real timings. A very large limit should exit with 0 and a very small one, such as 0.000001, with 1, as long as all benchmarks run. Filtering out the manager benchmarks while a limit is set should give 1, and the same filter without a limit should give 0. Malformed forms worth covering are a missing `=`, an empty value, `1.5x`, `nan`, `inf`, 0 and a negative number. Each of them should end the program before any measurement.

@@ -2,13 +2,19 @@
 // units on serial and on parallel move lines, against a reference loop that
 // calls the same virtual functions of the same units over a std::vector, in
 // the same run. Figures are nanoseconds per unit and pass.
+//
+// --max_serial_ratio=X and --max_parallel_ratio=X limit the closing ratios to
+// the reference: the program exits with 1 when a ratio is above its limit or
+// could not be measured.
 #include "engine/app/sMain.h"
 #include "engine/app/sSyncPoint.h"
 #include "engine/app/sUnit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -85,6 +91,37 @@
     std::map<std::string, double> nsPerUnit;
 };
 
+// A limit on one of the closing ratios, given on the command line as option=number.
+struct RatioLimit {
+    std::string option;
+    double max = 0.0;   // 0: no limit was given
+};
+
+// Reads the argument into the limit if it starts with the limit's option. False if it does but is
+// not followed by "=" and a finite number above 0; other arguments are left alone.
+bool readLimit(const std::string& arg, RatioLimit& limit) {
+    if (arg.rfind(limit.option, 0) != 0) return true;
+    const size_t nameEnd = limit.option.size();
+    if (arg[nameEnd] != '=') return false;
+    char* end = nullptr;
+    limit.max = std::strtod(arg.c_str() + nameEnd + 1, &end);
+    return *end == '\0' && std::isfinite(limit.max) && limit.max > 0;
+}
+
+// Whether median / reference keeps to the limit. A figure of 0 comes from a benchmark that did not
+// run: a limit that cannot be checked counts as broken.
+bool keepsLimit(const RatioLimit& limit, double median, double reference) {
+    if (limit.max <= 0) return true;
+    if (median <= 0 || reference <= 0) {
+        std::fprintf(stderr, "bench_units: %s: ratio not measured\n", limit.option.c_str());
+        return false;
+    }
+    const double ratio = median / reference;
+    if (ratio <= limit.max) return true;
+    std::fprintf(stderr, "bench_units: %s: ratio %.6g is above %.6g\n", limit.option.c_str(), ratio, limit.max);
+    return false;
+}
+
 // A prefix is matched because the library appends settings such as the minimum time to the run
 // name. A benchmark that did not run yields 0.
 double find(const std::map<std::string, double>& m, const std::string& prefix) {
@@ -97,6 +134,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the limits are among what is left.
+    RatioLimit serialLimit{"--max_serial_ratio"};
+    RatioLimit parallelLimit{"--max_parallel_ratio"};
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], serialLimit) || !readLimit(argv[i], parallelLimit)) {
+            std::fprintf(stderr, "bench_units: %s: expected option=number, the number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     gMain = new sMain;
     gSyncPoint = new sSyncPoint;
     gUnits = new sUnit(32, 32);
@@ -131,11 +177,15 @@
         std::printf("%-28s %10.3f   ratio %.2f\n", "sUnit, parallel lines", parallel, parallel / reference);
     }
 
+    // Both are checked before the exit status is formed, so one run reports every broken limit.
+    const bool serialKept = keepsLimit(serialLimit, serial, reference);
+    const bool parallelKept = keepsLimit(parallelLimit, parallel, reference);
+
     // Taken down in the reverse of the order of creation, with the manager emptied first.
     gUnits->reset();
     delete gUnits;
     delete gSyncPoint;
     delete gMain;
     benchmark::Shutdown();
-    return 0;
+    return serialKept && parallelKept ? 0 : 1;
 }
